An update feed item can end up with details that are not its own. An enclosure inside a nested group, such as a list of patches, replaces the item's download. When an item has several enclosures, the version comes from one and the download from another. A link element without text erases the link read before it.

An item should be described by its direct children only, with elements still winning over attributes. Its enclosure values should all come from one enclosure, preferring a web link, then a readable version, then the earliest. Blank elements should change nothing.

The parse loop keeps an optional `item` while it is inside an item, and it looks at every start element it meets until the item's end. It matches on the local name alone and pays no attention to depth. An `enclosure`, `version` or `link` three levels down therefore counts exactly as much as a direct child of the item. The header describes a flat list of things accepted in each item, so I read the nested matches as an accident of the loop, not a feature.

The harm is easiest to see with a group of patches. Take an item whose own enclosure has version 2.0 and a url for app-2.0.zip, followed by a group element holding another enclosure with version 2.0 and a url for a patch file. There is no link element. Today the url assignment is unconditional, so the nested enclosure replaces the first url and `download` becomes the patch. A patch is of little use to someone who is sent there to get the program. With direct children only, the group is passed over and `download` is app-2.0.zip.

The second problem is in the same attribute loop. The url is always overwritten, while `version` and `shortVersion` are filled only when empty, so the url comes from the last enclosure and the version from the first that has one. Suppose an item has two direct enclosures, the first with version 2.0 for a.zip and the second with version 1.9 for b.zip. The result today is version 2.0 with the download b.zip, a pair that the feed never states. That matters because `newestUpdate` compares versions, and the updater would offer 2.0 and lead to the older file.

The third problem is the field assignment. Whatever `readElementText` returns is stored, even when it is empty. Feeds often carry link elements from another namespace that hold their address in an attribute and have no text, and by local name they are `link` too. If one follows the item's real link, the real link becomes an empty string. Without an enclosure to fall back on, the item then has no download, and the header says that `newestUpdate` only returns items with a download page.

For the depth I considered counting levels, but the reader can already do this. While `item` is set, any start element that is neither an enclosure nor one of the known fields is stepped over with `skipCurrentElement`. Known fields are consumed by `readElementText`, and an enclosure is skipped as soon as its attributes are copied. After that, the loop can only see direct children of the item. This keeps the single streaming pass and avoids a counter that every branch would have to maintain.

An item inside an item needs one extra condition. At present the inner start tag resets the `RawItem`, so the outer item's values are lost, and the inner end tag finishes the item. I want the start branch to apply only when no item is open. A nested item then falls through to the unknown elements and is skipped, and the end tag that finishes the item is always its own.

For the pairing, each enclosure's attributes go into a small struct of their own, and the `RawItem` keeps all of them in feed order. The choice then happens in `finish`, where every candidate is known. Deciding while streaming would mean comparing each new enclosure with the one held so far and replacing three strings together, which is harder to follow. Inside one enclosure I keep the existing rule that the first non-empty version attribute stands, because two prefixes can give the same local name twice.

Simply taking the first enclosure would be too blunt. If the first has a url but no version and the second has both, today's code reads the version and url from the second, and that item must not disappear. So I rank them: a usable web link counts 2 and a readable version counts 1. `std::max_element` returns the first of equal maxima, so feed order settles ties. In the 2.0 and 1.9 example both rank 3, and the result is 2.0 with a.zip. An enclosure with a version but an unusable url ranks 1, so it loses to any enclosure with a web link, yet it still supplies the version if it is the only one.

That does change the outcome for an item with several equally good enclosures and no link: it now gets the first url where it used to get the last. I think that is right, since the version already came from the first. There is also a narrow loss. If one enclosure has only a url and another has only a version, and no element gives a version, the item is dropped. Joining those two is precisely the guess I want to stop making.

Elements must keep winning over attributes. Today this depends on the attributes filling only empty fields and on later elements overwriting them. Once the enclosures are stored apart, `finish` fills `raw.version` and `raw.shortVersion` from the chosen enclosure only where they are empty, so the rule no longer depends on the order of elements. The fallback from version to short version is needed both for ranking and for the item itself, so it belongs in one helper. `finish` takes its `RawItem` by value because it completes the fields; the strings are implicitly shared, so the copy is cheap.

Blank means empty after trimming, so an element holding only whitespace is ignored as well. A blank version element after an enclosure with version 2.0 currently makes the version unreadable from that field; afterwards the enclosure's 2.0 is used. A repeated element that does have text still overwrites the earlier one, as it does now. Truncated XML needs no new handling: `skipCurrentElement` stops on an invalid token just as `readElementText` does, the loop ends, and the error remains on the reader.

Tests should pin down the patch group after the main enclosure, the two enclosures with different versions, and a textless link following a real one. I would add an enclosure without a version followed by a complete one, an enclosure whose url is not a web link followed by one that is, and a nested item that leaves the outer one intact. A version element placed before and then after an enclosure with another version should give the element's value both times. Items with a single enclosure or only direct elements with text should parse as they do today.

@@ -1,12 +1,15 @@
 /*
  * Reads an RSS update feed in one streaming pass into FeedItems, then picks the update to offer.
- * Each item's child texts and enclosure attributes gather in a RawItem. At the item's end, finish
- * parses its version, makes a one-line display version and keeps only http or https links,
+ * The texts and enclosures among an item's direct children gather in a RawItem; deeper elements
+ * are skipped. At the item's end, finish picks one enclosure to fill what the elements left empty,
+ * parses the version, makes a one-line display version and keeps only http or https links,
  * dropping items that have no version.
  */
 #include "Qel/Updates/UpdateFeed.hpp"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -36,13 +39,39 @@
   return line.left(cut) + u'…';
 }
 
-struct RawItem {
-  QString version, shortVersion, channel, notes, link, enclosure;
+// The attributes of one enclosure, kept together because they describe the same file.
+struct RawEnclosure {
+  QString url, version, shortVersion;
 };
 
-std::optional<FeedItem> finish(const RawItem& raw) {
-  auto version = AppVersion::parse(raw.version.toStdString());
-  if (!version) version = AppVersion::parse(raw.shortVersion.toStdString());
+struct RawItem {
+  QString version, shortVersion, channel, notes, link;
+  std::vector<RawEnclosure> enclosures;
+};
+
+std::optional<AppVersion> readVersion(const QString& version, const QString& shortVersion) {
+  auto parsed = AppVersion::parse(version.toStdString());
+  if (!parsed) parsed = AppVersion::parse(shortVersion.toStdString());
+  return parsed;
+}
+
+// A web link counts most, then a readable version; among equals the earliest is taken. With no
+// enclosures the result's fields are all empty.
+RawEnclosure bestEnclosure(const std::vector<RawEnclosure>& enclosures) {
+  const auto rank = [](const RawEnclosure& e) {
+    return (webLink(e.url).isEmpty() ? 0 : 2) + (readVersion(e.version, e.shortVersion) ? 1 : 0);
+  };
+  const auto best = std::max_element(enclosures.begin(), enclosures.end(),
+                                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return best == enclosures.end() ? RawEnclosure{} : *best;
+}
+
+std::optional<FeedItem> finish(RawItem raw) {
+  // An element's value wins over the attribute's, wherever the two stand in the item.
+  const RawEnclosure enclosure = bestEnclosure(raw.enclosures);
+  if (raw.version.isEmpty()) raw.version = enclosure.version;
+  if (raw.shortVersion.isEmpty()) raw.shortVersion = enclosure.shortVersion;
+  const auto version = readVersion(raw.version, raw.shortVersion);
   if (!version) return std::nullopt;
   FeedItem item{.version = *version,
                 .displayVersion = shownVersion(raw.shortVersion),
@@ -50,7 +79,7 @@
                 .notes = webLink(raw.notes),
                 .download = webLink(raw.link)};
   if (item.displayVersion.isEmpty()) item.displayVersion = shownVersion(QString::fromStdString(version->text()));
-  if (item.download.isEmpty()) item.download = webLink(raw.enclosure);
+  if (item.download.isEmpty()) item.download = webLink(enclosure.url);
   return item;
 }
 
@@ -69,18 +98,19 @@
       if (!sawRss) {
         if (name != u"rss") return std::nullopt;
         sawRss = true;
-      } else if (name == u"item") {
+      } else if (!item && name == u"item") {
         item = RawItem{};
       } else if (item && name == u"enclosure") {
+        RawEnclosure enclosure;
         const auto a = reader.attributes();
         for (const auto& attr : a) {
-          if (attr.name() == u"url") item->enclosure = attr.value().toString();
-          // Attributes fill only empty fields, and a later element overwrites them, so an
-          // element's value wins over the attribute's.
-          if (attr.name() == u"version" && item->version.isEmpty()) item->version = attr.value().toString();
-          if (attr.name() == u"shortVersionString" && item->shortVersion.isEmpty())
-            item->shortVersion = attr.value().toString();
+          if (attr.name() == u"url") enclosure.url = attr.value().toString();
+          if (attr.name() == u"version" && enclosure.version.isEmpty()) enclosure.version = attr.value().toString();
+          if (attr.name() == u"shortVersionString" && enclosure.shortVersion.isEmpty())
+            enclosure.shortVersion = attr.value().toString();
         }
+        item->enclosures.push_back(std::move(enclosure));
+        reader.skipCurrentElement();
       } else if (item) {
         QString* field = name == u"version"              ? &item->version
                          : name == u"shortVersionString" ? &item->shortVersion
@@ -88,7 +118,13 @@
                          : name == u"releaseNotesLink"   ? &item->notes
                          : name == u"link"               ? &item->link
                                                          : nullptr;
-        if (field) *field = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!field) {
+          // A group, such as a list of patches, may hold enclosures and versions of its own.
+          reader.skipCurrentElement();
+        } else if (const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                   !text.trimmed().isEmpty()) {
+          *field = text;  // a blank element leaves what was read before
+        }
       }
     } else if (reader.isEndElement() && reader.name() == u"item" && item) {
       if (auto done = finish(*item)) items.push_back(std::move(*done));
